The attachment loader works out a file's lower-case extension in two places, and the two results differ: one keeps the leading dot, the other drops it. Derive it once, in the dotless form the policy's sets use, with no change in which files are accepted.

Both `readBounded` and `load` call `Unicode::asciiLowercased` on the path's extension. `readBounded` keeps the dot and compares with ".heic" and ".heif". `load` first stores the dotted form in `extension`, then builds a second string, `bare`, because `ReportAttachmentPolicy` lists its extensions without a dot. So the name `extension` means a dotted string in both functions, while the lookups in `load` need the other one. Someone adding a format has to remember which form each comparison expects, and a wrong guess compiles and simply never matches.

I want one file-local helper, `bareExtension`, that returns the dotless lower-case form, with both functions using it. The dotless form is the right one to share because the policy's sets already use it, and only two literals in `readBounded` have to follow. Sharing a dotted helper would leave the stripping step in `load`. Passing the extension from `load` down to `readBounded` would not work well either, since `shrunkJPEG` is public and is also called directly with just a path. Once only one form exists, `bare` has nothing to be distinguished from, so `load` can call its value `extension` in both lookups.

The edge case is a name without an extension. Today `load` guards it with `extension.empty()`, because `substr(1)` on an empty string throws. `erase(0, 1)` on an empty string is valid and does nothing, so the helper needs no guard. For "README" `bare` is empty today, and the helper gives an empty string too. For "notes." the extension is just ".", and both versions reduce it to an empty string.

For "IMG_1.HEIC", `readBounded` now gets ".heic" and matches ".heic"; with the helper it gets "heic" and matches "heic", so the picture still goes to `HeifPictureModule::read`. For "log.TXT", `load` looks up "txt" before and after. No caller should notice a difference. Tests should pin an upper-case extension and a name with no extension through `load`, the latter probably ending in `Problem::unsupported`.

@@ -33,11 +33,19 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// The file name extension in lower case and without its dot, the form ReportAttachmentPolicy lists;
+// empty when the name has none.
+std::string bareExtension(const std::filesystem::path& path) {
+    std::string extension = Unicode::asciiLowercased(path.extension().string());
+    extension.erase(0, 1);
+    return extension;
+}
+
 // The picture read at most `maxSide` pixels on its longer side, upright.
 QImage readBounded(const std::filesystem::path& path, int maxSide) {
-    const std::string extension = Unicode::asciiLowercased(path.extension().string());
+    const std::string extension = bareExtension(path);
     QImage image;
-    if (extension == ".heic" || extension == ".heif") {
+    if (extension == "heic" || extension == "heif") {
         image = HeifPictureModule::read(path);
     } else {
         QImageReader reader(QString::fromStdString(path.string()));
@@ -83,9 +91,8 @@
 }
 
 ReportAttachmentLoader::Result ReportAttachmentLoader::load(const std::filesystem::path& file) {
-    const std::string extension = Unicode::asciiLowercased(file.extension().string());
-    const std::string bare = extension.empty() ? std::string() : extension.substr(1);
-    if (ReportAttachmentPolicy::textExtensions().count(bare)) {
+    const std::string extension = bareExtension(file);
+    if (ReportAttachmentPolicy::textExtensions().count(extension)) {
         // Regular files only, and never more than one byte past the limit is read: a huge log or
         // a pipe is refused before any reading. A link the person chose is read through its
         // target, under the same checks.
@@ -97,7 +104,7 @@
         if (bytes->find('\0') != std::string::npos || !Unicode::isValidUtf8(*bytes)) return Problem::unsupported;
         return ReportAttachment{Uuid::random(), file.filename().string(), "text/plain", std::move(*bytes)};
     }
-    if (ReportAttachmentPolicy::pictureExtensions().count(bare)) {
+    if (ReportAttachmentPolicy::pictureExtensions().count(extension)) {
         auto jpeg = shrunkJPEG(file, ReportAttachmentPolicy::kMaximumPictureSide, ReportAttachmentPolicy::kJpegQuality);
         if (!jpeg) return Problem::unreadable;
         if (jpeg->size() > ReportAttachmentPolicy::kMaximumFileBytes) return Problem::tooLarge;
